Two signature search tests check only how many remedies come back, so a search returning the wrong remedy still passes. They should pin which remedies are found and in what order, that a narrower search replaces the earlier hits file, and that one wrong record number drops only its own entry.

The Marte check compares only the size of the result with 1. Its comment says that Marte stands only in Malva's secondary signature, but the check never looks at which remedy came back. The last check on the record numbers has the same fault: with the lines 0, 2, 1 it expects two hits and would accept any two. The cause in both places is that `.size()` is taken directly from the returned vector, so the hits are discarded before anything can examine them.

I keep each result in a local variable and assert its size with `ASSERT_EQ` before indexing, as the Sole check just below already does. For Marte I then expect record 2 and the name Malva. `signatureSearch` also writes its hits to the file named by `kSignatureHits`, so I compare that file's bytes with Malva's four lines. This shows that a narrower search replaces what an earlier, wider search wrote, which the returned vector alone cannot show.

The record numbers test has a further gap. Its failing case uses the lines 0, 1, 99, where both Venere entries are wrong and the result is empty. A search that gave up at the first mismatch would also return nothing and pass. I add the lines 0, 1, 1: Malva's line points at Rosa's record and drops out, while Rosa's own line is right, so exactly one hit at record 1 must remain. The search documents that it skips an entry whose record bears another name, so this follows from its present behaviour.

As an example, suppose the Marte search wrongly returned Rosa at record 1. The present check sees a size of 1 and passes, while the new one fails on both the record and the name. Likewise, if the lines 0, 2, 1 gave Rosa before Malva, the size would still be 2, but the new checks expect record 2 first and record 1 second. The existing size expectations stay, and nothing outside the tests has to change.

@@ -94,7 +94,12 @@
 
     // Marte stands only in Malva's secondary signature; Rosa is judged by its
     // first record, so Sole does not find it.
-    EXPECT_EQ(signatureSearch(dir, names, "Marte", "Qualsiasi").size(), 1u);
+    const auto marte = signatureSearch(dir, names, "Marte", "Qualsiasi");
+    ASSERT_EQ(marte.size(), 1u);
+    EXPECT_EQ(marte[0].record, 2);
+    EXPECT_EQ(marte[0].data.rimedio, "Malva");
+    // The hits file holds this search alone; the hits of the wider one before it are gone.
+    EXPECT_EQ(test::fileBytes(dir, files::kSignatureHits), "Malva\r\nLuna\r\nMarte\r\nCancro\r\n");
     // Record 4 also carries Sole but is not listed, so only Iperico is found, under its stored
     // name.
     const auto sole = signatureSearch(dir, names, "Sole", "Leone");
@@ -109,9 +114,18 @@
     // entries drop out without an error.
     writeTextList(dir, files::kRemedyRecordNumbers, {"0", "1", "99"});
     EXPECT_TRUE(signatureSearch(dir, names, "Venere", "Qualsiasi").empty());
-    // With each line on its own record, both Venere remedies are found.
+    // With only Malva's line wrong, Rosa is still found at its own record.
+    writeTextList(dir, files::kRemedyRecordNumbers, {"0", "1", "1"});
+    const auto rosaOnly = signatureSearch(dir, names, "Venere", "Qualsiasi");
+    ASSERT_EQ(rosaOnly.size(), 1u);
+    EXPECT_EQ(rosaOnly[0].record, 1);
+    EXPECT_EQ(rosaOnly[0].data.rimedio, "Rosa");
+    // With each line on its own record, both Venere remedies are found, in list order.
     writeTextList(dir, files::kRemedyRecordNumbers, {"0", "2", "1"});
-    EXPECT_EQ(signatureSearch(dir, names, "Venere", "Qualsiasi").size(), 2u);
+    const auto both = signatureSearch(dir, names, "Venere", "Qualsiasi");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].record, 2);  // Malva
+    EXPECT_EQ(both[1].record, 1);  // Rosa
 }
 
 TEST_F(SignatureSearch, DebilitiesLeadToPathologiesAndMarkTheRemediesCarryingTheSignature) {
